In the fleet tests, every wait on a wire peer's TCP messages spells out the same reading loop by hand, with the 5-second limit repeated, and joining a peer looks up the start message a second time to return its level. State the loop and its usual limit once, so that each wait shows just what it waits for. Checks, time limits and results must stay as they are.

JoinAsPeer waits twice, once for kStartLevel and once for kStartInfo. Both times it passes Until a step that calls peer.Drain(), a condition that compares peer.Find(...) with nullptr, and 5000. The end of the first test repeats the same step on the peer called one, first for SaysMatchOver with 30000 and then for !one.Open with 5000. That makes four copies of one idea, and in each of them the interesting part, the condition, sits between two pieces of plumbing. JoinAsPeer also searches for kStartLevel again in its return statement, although it has already waited for that message.

I want two small helpers in the same anonymous namespace. DrainUntil takes a peer, a condition and a limit that defaults to 5000, and it does the draining. WaitForMessage builds on it for the case where the condition is that a message with a given code has arrived, and it returns that message or nullptr. One helper that only knows codes would not be enough, because the two waits at the end of the test ask about chat text and about a closed connection. DrainUntil alone would leave the Find comparison duplicated in JoinAsPeer. Both helpers belong here rather than in the shared peer header, since the 5000 default is this file's habit, whereas Until itself defaults to 3000.

The point that needs care is the lifetime of the returned pointer. Find returns a pointer into peer.Received, which is a std::vector, and Drain appends to that vector, so a later read may reallocate it. If JoinAsPeer kept the pointer to the start message across the wait for kStartInfo, it could read freed memory. The present code avoids this by calling Find again at the end. I copy S[0] into a local string before sending kReady, and the comment on WaitForMessage says how long its pointer stays valid. The copy holds the same text, because Find returns the first match and Received only grows.

Take a peer whose start message names depot and whose kStartInfo follows: JoinAsPeer returns "depot" now and returns "depot" afterwards. If kStartLevel arrives but kStartInfo does not, the second wait gives up after 5000 ms and the result is an empty string in both forms. An unconnected peer still returns an empty string at once, before any wait. When a wait times out, Until has just seen the condition fail and does not drain again, so the extra Find in WaitForMessage also yields nullptr.

No new test is needed, because the existing expectations already go through both helpers: the joins compare the returned level, and the end of the match checks the chat line and the closed connection. The match-over wait has to keep its explicit 30000, since the rounds must be played out first and the 5000 default could be too short. The final wait can rely on the default, which equals its present limit. The failure texts streamed after both assertions stay as they are.

@@ -27,15 +27,29 @@
   return server;
 }
 
+// Reads what the peer is sent until done() holds; false after timeoutMs.
+bool DrainUntil(TWirePeer& peer, const std::function<bool()>& done, int timeoutMs = 5000) {
+  return Until([&] { peer.Drain(); }, done, timeoutMs);
+}
+
+// The first message with that code, once it has come; nullptr when it does
+// not come in time. The pointer is good until the peer reads again.
+const TWireMessage* WaitForMessage(TWirePeer& peer, uint8_t code) {
+  DrainUntil(peer, [&] { return peer.Find(code) != nullptr; });
+  return peer.Find(code);
+}
+
 // Connects and answers the start message as a game does; the level it was told.
 std::string JoinAsPeer(TWirePeer& peer) {
   if (!peer.Connected) return "";
-  if (!Until([&] { peer.Drain(); }, [&] { return peer.Find(kStartLevel) != nullptr; }, 5000)) return "";
+  const TWireMessage* start = WaitForMessage(peer, kStartLevel);
+  if (!start) return "";
+  const std::string level = start->S[0];  // copied before the peer reads again
   TWireMessage ready = Wire(kReady, kNetRevision);
   ready.F[0] = peer.UDPPort;
   peer.Send(ready);
-  if (!Until([&] { peer.Drain(); }, [&] { return peer.Find(kStartInfo) != nullptr; }, 5000)) return "";
-  return peer.Find(kStartLevel)->S[0];
+  if (!WaitForMessage(peer, kStartInfo)) return "";
+  return level;
 }
 
 bool SaysMatchOver(const TWirePeer& peer) {
@@ -88,11 +102,11 @@
   EXPECT_EQ(sidecar.Players()[0], first);
 
   // The bots play the rounds out (a round lasts 2 s at most, whoever wins).
-  ASSERT_TRUE(Until([&] { one.Drain(); }, [&] { return SaysMatchOver(one); }, 30000)) << server->Output();
+  ASSERT_TRUE(DrainUntil(one, [&] { return SaysMatchOver(one); }, 30000)) << server->Output();
   EXPECT_NE(server->Output().find("Match over after 2 rounds"), std::string::npos) << server->Output();
   EXPECT_EQ(server->WaitForExit(15000), 0) << server->Output();
   EXPECT_EQ(sidecar.CallsTo("/shutdown").size(), 1u);
-  EXPECT_TRUE(Until([&] { one.Drain(); }, [&] { return !one.Open; }, 5000)) << "the peer is told of the end";
+  EXPECT_TRUE(DrainUntil(one, [&] { return !one.Open; })) << "the peer is told of the end";
 }
 
 TEST(FleetServer, KeepsItsMapWhenTheAllocationNamesAnUnknownOne) {
